On Windows, a plain message or an error report with a single button can show "Cancel" on that button where it should say "OK", which reads as if something were being called off. The caption fixing also reaches too far: another system dialog activated while one of our boxes is open gets our captions too, and a failure while preparing a box's text leaves the fixing switched on afterwards. Message and error boxes should read "OK", the question box should keep "&Yes", "&No" and "Cancel", and each box's captions should concern that box alone and end with it.

The captions come from a single table, `kNames`, which maps `IDYES`, `IDNO`, `IDCANCEL` and `IDOK` to fixed texts. On every `HCBT_ACTIVATE` for a window of class `#32770`, `NameButtons` goes through that table and sets the text of each button it finds. The table takes for granted that an id always means the same word, whatever kind of box is open.

That assumption fails for a box of type `MB_OK`. Windows gives the only button of such a box the id `IDCANCEL`, so that Esc presses it, even though `MessageBoxW` still returns `IDOK`. `ShowMessage` and `ShowException` both open such boxes, so their one button is found under the wrong entry.

Take `ShowMessage` with any text on Windows. Under the present lines, `GetDlgItem` finds nothing for `IDYES` and `IDNO`, finds the button for `IDCANCEL` and sets it to "Cancel", then finds nothing for `IDOK`. The user sees a message whose only button says "Cancel". With a table that belongs to the `MB_OK` box, the lookup for `IDOK` finds nothing, the lookup for `IDCANCEL` finds the button, and the text becomes "OK".

So the captions have to depend on the kind of box. `RunBox` already receives the flags from its three callers, and the natural step is to pass the button names beside them: `kQuestionButtons` for the question, `kOkButtons` for the other two. I keep both `IDOK` and `IDCANCEL` in `kOkButtons`, because an implementation of the Windows API may number the button by the documented result instead. Only one of the two ids exists in such a box, so the extra entry does no harm.

A smaller remedy would be to swap the `IDCANCEL` text inside the hook when the flags say `MB_OK`. The hook procedure receives no user data, though, so it would need another global beside `buttonTextHook`, saved and restored by hand in the same way. Deriving the names from the flags inside `RunBox` would also work, but it hides the choice from the place that picks the box type. I prefer one object per box that holds its names, its hook and the link to the box around it.

That object also settles a problem with lifetime. `RunBox` installs the hook first and calls `Wide` on the text and title afterwards. `Wide` returns a `std::wstring`, so it can at least fail to allocate. If it throws, both `UnhookWindowsHookEx` and the line that puts `outer` back are skipped, and the hook goes on renaming dialog buttons in that thread with no box open. When `ButtonNaming` does this work in its destructor, the hook goes away on every path out of `RunBox`.

Nesting needs the most care once the tables differ. A box runs its own message loop, so a message box can open above a question. When the message box closes, the question is activated again while the inner `MessageBoxW` call is still finishing. If the hook applied the current table at each activation, the question's "Cancel" would turn into "OK" at that moment. The present code escapes this only because every box shares one table.

I therefore name the buttons once per `ButtonNaming`, at the first activation of a `#32770` window after the hook is installed. `MessageBoxW` follows directly, so that window is the box itself. The `named_` flag makes later activations harmless. It also covers the hook chain: the inner hook passes the call on, the outer hook runs the same `NameButtons`, and both look at `currentNaming`, which still points at the inner object whose flag is already set. When the inner object is destroyed, `currentNaming` points at the outer one again.

The same flag narrows the reach of the captions. Today any system dialog activated while a box is open has its `IDOK` and `IDCANCEL` buttons overwritten, so a dialog whose `IDOK` button says "Open" would suddenly say "OK". With one naming per box, our own box has already used up its turn by then, and the other dialog keeps its texts. The class name test stays, because activations of ordinary windows also reach the hook.

The order of the steps matters for the pointer. `currentNaming` is set before `SetWindowsHookExW` is called, and the destructor unhooks before it restores the outer pointer, so the procedure can use `currentNaming` without a null test. If the hook cannot be installed, the box still appears with the system's own captions, as it does now, and I skip unhooking a null handle. The object in `RunBox` must not be declared const, since the hook changes its flag through the pointer.

Callers outside notice only the captions. `ShowException(error)` and the other entry points keep their signatures, the flags and titles passed to `MessageBoxW` stay as they are, and `Confirm` still switches on the same results. The two lists are `constexpr` objects at namespace scope, so the arrays behind them last for the whole program, and keeping an `initializer_list` as a member is safe here. It does require the `<initializer_list>` header.

A test should open the box through `ShowMessage`, find its button by window class rather than by id, and expect "OK". The same check belongs to `ShowException`, and the question box should still read "&Yes", "&No" and "Cancel". The most valuable case opens a message from inside an open question, closes it and reads the question's buttons again, since that is where a table applied at every activation would go wrong. Another case could activate a separate `#32770` dialog while a box is open and check that its captions survive.

@@ -1,7 +1,7 @@
 /*
  * Shows system message boxes with fixed button captions and turns their results into the program's
- * answers. The boxes go through RunBox, which installs a hook on the current thread for as long as
- * the box is open, and NameButtons rewrites the captions when the box is activated. The beep is a
+ * answers. The boxes go through RunBox, where a ButtonNaming keeps a hook on the current thread for as
+ * long as the box is open and rewrites the captions when the box is first activated. The beep is a
  * replaceable function pointer, and MessageBoxes forwards to the free functions with its owner's
  * handle.
  */
@@ -11,14 +11,63 @@
 #include "ballastra/core/Texts.h"
 #include "ballastra/win32/Text.h"
 
+#include <initializer_list>
+
 namespace win32 {
 
 namespace {
 
 BeepSound beepSound = [] { ::MessageBeep(MB_OK); };
 
-// The box's buttons as the program names them, set while the box is being activated.
-HHOOK buttonTextHook = nullptr;
+// A box's buttons, by the ids the system gives them, as the program names them.
+using ButtonNames = std::initializer_list<std::pair<int, const wchar_t*>>;
+
+constexpr ButtonNames kQuestionButtons = {{IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDCANCEL, L"Cancel"}};
+// Windows gives the only button of an MB_OK box the id IDCANCEL, so that Esc presses it; IDOK is for
+// a system that numbers it by the box's result.
+constexpr ButtonNames kOkButtons = {{IDOK, L"OK"}, {IDCANCEL, L"OK"}};
+
+LRESULT CALLBACK NameButtons(int code, WPARAM wParam, LPARAM lParam);
+
+// The naming of the box opened last; never null while a hook is installed.
+class ButtonNaming* currentNaming = nullptr;
+
+// Names the buttons of the box that is opened next in this thread; lives until that box has closed.
+class ButtonNaming {
+public:
+    explicit ButtonNaming(ButtonNames names)
+        : names_(names),
+          outer_(std::exchange(currentNaming, this)),
+          hook_(::SetWindowsHookExW(WH_CBT, &NameButtons, nullptr, ::GetCurrentThreadId()))
+    {}
+    ButtonNaming(const ButtonNaming&) = delete;
+    ButtonNaming& operator=(const ButtonNaming&) = delete;
+    ~ButtonNaming()
+    {
+        if (hook_)
+            ::UnhookWindowsHookEx(hook_);
+        currentNaming = outer_;
+    }
+
+    HHOOK Hook() const { return hook_; }
+
+    // The first dialog activated is the box itself. Later ones are other dialogs, or an outer box that
+    // comes back as this one closes, and keep their captions.
+    void DialogActivated(HWND dialog)
+    {
+        if (std::exchange(named_, true))
+            return;
+        for (const auto& [id, name] : names_)
+            if (const HWND button = ::GetDlgItem(dialog, id))
+                ::SetWindowTextW(button, name);
+    }
+
+private:
+    ButtonNames names_;
+    ButtonNaming* outer_;
+    HHOOK hook_;
+    bool named_ = false;
+};
 
 LRESULT CALLBACK NameButtons(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -28,37 +77,28 @@
         ::GetClassNameW(box, className, 16);
         // The hook sees each activation in the thread; #32770 is the system's dialog class, so
         // other windows keep their texts.
-        if (std::wstring_view(className) == L"#32770") {
-            static constexpr std::pair<int, const wchar_t*> kNames[] = {
-                {IDYES, L"&Yes"}, {IDNO, L"&No"}, {IDCANCEL, L"Cancel"}, {IDOK, L"OK"}};
-            for (const auto& [id, name] : kNames)
-                if (const HWND button = ::GetDlgItem(box, id))
-                    ::SetWindowTextW(button, name);
-        }
+        if (std::wstring_view(className) == L"#32770")
+            currentNaming->DialogActivated(box);
     }
-    return ::CallNextHookEx(buttonTextHook, code, wParam, lParam);
+    return ::CallNextHookEx(currentNaming->Hook(), code, wParam, lParam);
 }
 
-int RunBox(HWND owner, const std::string& text, const std::string& title, UINT type)
+int RunBox(HWND owner, const std::string& text, const std::string& title, UINT type, ButtonNames buttons)
 {
     // Without an owner the box holds up every window of the program.
     if (!owner)
         type |= MB_TASKMODAL;
-    // A box runs its own message loop, in which another box can open; the outer hook's handle is
-    // put back afterwards.
-    const HHOOK outer = buttonTextHook;
-    buttonTextHook = ::SetWindowsHookExW(WH_CBT, &NameButtons, nullptr, ::GetCurrentThreadId());
-    const int answer = ::MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), type);
-    ::UnhookWindowsHookEx(buttonTextHook);
-    buttonTextHook = outer;
-    return answer;
+    // A box runs its own message loop, in which another box can open with a naming of its own.
+    ButtonNaming naming(buttons);
+    return ::MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), type);
 }
 
 }  // namespace
 
 Answer Confirm(HWND owner, const std::string& question)
 {
-    switch (RunBox(owner, question, core::kConfirmTitle, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1)) {
+    const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1;
+    switch (RunBox(owner, question, core::kConfirmTitle, type, kQuestionButtons)) {
     case IDYES:
         return Answer::Yes;
     case IDNO:
@@ -71,12 +111,13 @@
 
 void ShowMessage(HWND owner, const std::string& text)
 {
-    RunBox(owner, text, core::kApplicationTitle, MB_OK);
+    RunBox(owner, text, core::kApplicationTitle, MB_OK, kOkButtons);
 }
 
 void ShowException(const std::exception& e)
 {
-    RunBox(::GetActiveWindow(), core::ErrorReportText(e.what()), core::kApplicationTitle, MB_OK | MB_ICONERROR);
+    RunBox(::GetActiveWindow(), core::ErrorReportText(e.what()), core::kApplicationTitle, MB_OK | MB_ICONERROR,
+           kOkButtons);
 }
 
 void Beep()
